A registration that carries a style can fail, for instance for a null control, and still change the shared tip window. Today the width, colours, title and icon of the failed call replace those of the tips already registered, and a failed first call leaves behind a window whose balloon or plain form later registrations inherit. A failed styled registration should leave an existing window as it was and leave no window where there was none, so a plain registration after it fails as before any window exists. The message, the -1 and the used-up id should stay.

The two registrations that carry a style, of_add_balloon_tool and of_add_tip, do their work in three steps. They make a window if tip_window does not lead to one, then they call of_set_max_width, of_set_back_color, of_set_text_color and of_set_title, and only then do they call registerTool. The tool is the one step that can be refused, and it comes last. By the time registerTool finds out that the control is invalid, everything that affects the other tips has already happened.

That matters because the appearance does not belong to a tool. One window serves every tool registered with the object, so its width, colours, title and title icon apply to all of its tips. A call that returns -1 tells its caller that nothing was registered, yet the tips registered earlier now look different.

Take a window with one tool for a control b, registered with width 500, colours 0x111111 and 0x222222, icon 1 and a title. A call of_add_tip(nullptr, 1, "x", 0, "", 100, 0, 0) finds the window, sets the width from 100 layout units, sets both colours to 0, empties the title, sets the icon to 0, and then returns -1 from registerTool. The tip of b is left with black text on a black background and no title. With the new order the same call also returns -1, but the width, colours, icon and title keep the values that b was registered with.

The second half of the problem concerns a first call that fails. If tip_window is 0 and of_add_tip is called with a null control and style 0, a balloon window is created with kBalloonStyle, and the failure does not take it away. A following of_add_tip for a valid control with style 1 finds that window, skips the creation, and so shows its plain tip as a balloon. In the new code the failed call gives its window up, and the second call makes its own with kPlainStyle. The second call gets id 2 in both cases, because the failed call has used up id 1.

The plainest repair is to add the tool first and set the appearance only once the window has accepted it. On success the final state should be the same, since the same setters run with the same values; I take it that addTool does not look at the width, colours or title, which is worth a quick check. On failure the setters are never reached, so there is nothing to undo.

The alternative is to read the old width, colours, title and icon before the setters run, and to put them back after a refusal. That needs a copy of every property and has to grow whenever the window gets another one. It also leaves a period in which the other tips carry the wrong appearance. Checking the control up front is not enough either, because the chain in registerTool also treats a 0 from addTool as a failure, and that answer is known only after the call.

The message box affects the order as well. registerTool shows it in the middle of the failure path, and a modal box probably lets other events run while it is open. If a window made by the failed call were destroyed only after the box returned, another registration could meanwhile have put a tool on it. For that reason the new window has to be given up before the message appears, and nothing in the object may be touched afterwards.

This is why I do not simply move the registerTool call above the setters. registerTool adds the tool and reports the failure in one go, which leaves no place between the two for giving up the window. I split those parts into addControlTool, which only answers whether the window took the tool, and refuseTool, which shows the message and returns -1. registerTool then consists of the id, these two helpers and the note in registered_, and of_add_tool keeps its results.

The styled sequence itself goes into one function, registerStyled, because both callers need exactly the same order and a second copy could drift. The class declaration stays as it is, so this is a function in the unnamed namespace that receives the object and its registered_ list. The appearance travels as a small TipLook structure, which keeps the parameter list readable. The differences between the callers stay with them: of_add_balloon_tool treats a null style as plain and cuts the text at 120 bytes, while of_add_tip turns an icon outside 0 to 3 into 0 and cuts at 119.

In registerStyled the handle of a new window is held in a local variable until the tool is accepted, and only then is it assigned to tip_window. A failed call therefore never writes tip_window at all. This also covers a handle that is set but no longer leads to a window: after a failure it still holds its old value, and the next styled registration replaces it by the same test as today. The assignment has to come before the setters, since they do nothing without a window.

Some behaviour must not move. The id is still taken before any check, so a failed call uses it up. The message text, its icon and the -1 are the same. An invalid control is still not asked for its width or height, because addControlTool returns before it reads them, and the rectangle of a valid control is computed by the same conversion.

One consequence is visible to a caller beyond the appearance. Today of_add_tool can succeed after a failed styled registration, because it finds the window left behind. From now on it fails with the message and -1, just as it does before any window exists. I think this is right, since a plain registration should not depend on the debris of a failed one. In the program the edit box and the buttons register through of_register_control with themselves as the control, so they should not meet this case.

of_register_control needs no change in its logic. It passes a null control on with an empty text and returns what of_add_tip returns. Its comment, however, says that the window may be made and restyled before the failure, and that becomes false. The opening comment of the file describes the old order of window, appearance and tool and needs the same correction.

A test should pin down both halves. One case registers a valid control, makes a failing call with a different width, colours, icon and title through each of the two styled registrations, and then compares all five properties with the first call's values. The other starts with a failing balloon call, expects created() to be false and tip_window to be 0, then registers a valid control as plain and expects id 2 and balloon() to be false. A successful second registration should still restyle the window, so that the reordering is not mistaken for keeping the first appearance.

@@ -1,16 +1,20 @@
 /*
  * Keeps one tip window by its handle and passes requests on to it through window(), which looks
  * the handle up again on every call. The registrations that carry a style make the window if there
- * is none, then set its width, colours and title, then add the tool; the setters do nothing
- * without a window, so that order matters. registered_ notes which control got which id, and
- * tools() checks those notes against what the window still holds. tipFor picks from that list, and
- * answerTip hands the text and title to the asker.
+ * is none, then add the tool, and set the width, colours and title only once the window has
+ * accepted it. That order matters: the look belongs to every tip of the window, so a refused tool
+ * must not change it, and a window made for a refused tool is given up again. registered_ notes
+ * which control got which id, and tools() checks those notes against what the window still holds.
+ * tipFor picks from that list, and answerTip hands the text and title to the asker.
  */
 #include "widgets/n_tooltip.h"
 
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/system.h"
 #include "runtime/sys/text.h"
@@ -20,6 +24,61 @@
 namespace {
 constexpr unsigned kBalloonStyle = 0x44;
 constexpr unsigned kPlainStyle = 0x02;  // no prefix
+
+// What a registration with a style sets for the whole window, and so for every tip it shows.
+struct TipLook {
+    int maxWidth = 0;  // layout units
+    long backColor = 0;
+    long textColor = 0;
+    int icon = 0;
+    std::string title;
+};
+
+// Adds a tool over the control's whole area; false when there is no window, the control is invalid
+// or the window refuses the tool. Reports nothing, so that the caller can tidy up before the
+// message is shown.
+bool addControlTool(commonfun::TooltipControl* w, rt::Control* control, long id, const std::string& text,
+                    long long cut) {
+    if (!w || !rt::isValid(control)) return false;
+    // The tool's area is in pixels from the control's own corner, while the control's size is in
+    // layout units.
+    const rt::draw::Rect r{0, 0, rt::unitsToPixelsX(control->width()), rt::unitsToPixelsY(control->height())};
+    return w->addTool(control->handle(), id, 0x10, r, commonfun::tipText(text, cut)) != 0;
+}
+
+// Tells the user that a tool was refused; the answer is the failed registration's result.
+long refuseTool() {
+    rt::messageBox("Error", "Cannot register object in the toolwindow control!", rt::Icon::StopSign,
+                   rt::Buttons::OK);
+    return -1;
+}
+
+// The registration with a style: all of it happens, or the window stays as it was.
+long registerStyled(n_tooltip& tips, std::vector<std::pair<long, rt::Ref<rt::Control>>>& registered,
+                    rt::Control* control, bool balloon, const std::string& text, long long cut,
+                    const TipLook& look) {
+    // Taken before any check, as in registerTool: a failed call uses its id up.
+    const long id = tips.next_tool_id++;
+    // The second test catches a handle that is set but no longer leads to a window; a new window
+    // then replaces it.
+    const bool made = tips.tip_window < 1 || !tips.window();
+    const long handle = made ? commonfun::TooltipControl::create(balloon, balloon ? kBalloonStyle : kPlainStyle)
+                             : tips.tip_window;
+    if (!addControlTool(commonfun::TooltipControl::of(handle), control, id, text, cut)) {
+        // A window made for this tool alone goes before the message is shown; left behind, it
+        // would force its form on the next registration.
+        if (made) commonfun::TooltipControl::destroy(handle);
+        return refuseTool();
+    }
+    // The setters reach the window through tip_window, so the handle is stored first.
+    tips.tip_window = handle;
+    registered.emplace_back(id, rt::Ref<rt::Control>(control));
+    tips.of_set_max_width(look.maxWidth);
+    tips.of_set_back_color(look.backColor);
+    tips.of_set_text_color(look.textColor);
+    tips.of_set_title(look.icon, look.title);
+    return id;
+}
 }  // namespace
 
 n_tooltip::n_tooltip() { declareClass("n_tooltip"); }
@@ -30,20 +89,7 @@
 long n_tooltip::registerTool(rt::Control* control, const std::string& text, long long cut) {
     // The id is taken before any check, so after one failed first call the next tool gets id 2.
     const long id = next_tool_id++;
-    commonfun::TooltipControl* w = window();
-    const bool valid = rt::isValid(control);
-    // The tool's area is in pixels from the control's own corner, while the control's size is in
-    // layout units. An invalid control is not asked for its size and gets an empty area.
-    const rt::draw::Rect r = valid ? rt::draw::Rect{0, 0, rt::unitsToPixelsX(control->width()),
-                                                    rt::unitsToPixelsY(control->height())}
-                                   : rt::draw::Rect{};
-    // The order of the tests matters: a missing window or an invalid control stops the chain
-    // before addTool would use either.
-    if (!w || !valid || w->addTool(control->handle(), id, 0x10, r, commonfun::tipText(text, cut)) == 0) {
-        rt::messageBox("Error", "Cannot register object in the toolwindow control!", rt::Icon::StopSign,
-                       rt::Buttons::OK);
-        return -1;
-    }
+    if (!addControlTool(window(), control, id, text, cut)) return refuseTool();
     // Only tools the window accepted are noted. of_remove_tool leaves the note in place, and
     // tools() drops it later because the window no longer knows the id.
     registered_.emplace_back(id, rt::Ref<rt::Control>(control));
@@ -54,31 +100,19 @@
 
 long n_tooltip::of_add_balloon_tool(rt::Control* control, const rt::Value& style, const std::string& text, int icon,
                                     const std::string& title, int maxWidth, long backColor, long textColor) {
-    // The second test catches a handle that is set but no longer leads to a window; a new window
-    // then replaces it.
-    if (tip_window < 1 || !window()) {
-        // A null style counts as plain; only an explicit 0 gives a balloon.
-        const bool balloon = !style.isNull() && style.toLong() == 0;
-        tip_window = commonfun::TooltipControl::create(balloon, balloon ? kBalloonStyle : kPlainStyle);
-    }
-    of_set_max_width(maxWidth);
-    of_set_back_color(backColor);
-    of_set_text_color(textColor);
-    of_set_title(icon, title);
-    return registerTool(control, text, 120);
+    // A null style counts as plain; only an explicit 0 gives a balloon.
+    const bool balloon = !style.isNull() && style.toLong() == 0;
+    return registerStyled(*this, registered_, control, balloon, text, 120,
+                          {maxWidth, backColor, textColor, icon, title});
 }
 
 long n_tooltip::of_add_tip(rt::Control* control, int style, const std::string& text, int titleIcon,
                            const std::string& title, int maxWidth, long backColor, long textColor) {
-    if (tip_window < 1 || !window())
-        tip_window = commonfun::TooltipControl::create(style == 0, style == 0 ? kBalloonStyle : kPlainStyle);
-    of_set_max_width(maxWidth);
-    of_set_back_color(backColor);
-    of_set_text_color(textColor);
     // An icon outside 0 to 3 becomes 0, while the title is kept.
-    of_set_title(titleIcon >= 0 && titleIcon <= 3 ? titleIcon : 0, title);
+    const int icon = titleIcon >= 0 && titleIcon <= 3 ? titleIcon : 0;
     // The buttons' text buffer holds 120 bytes (code page 936) with its terminating zero.
-    return registerTool(control, text, 119);
+    return registerStyled(*this, registered_, control, style == 0, text, 119,
+                          {maxWidth, backColor, textColor, icon, title});
 }
 
 long n_tooltip::of_register_control(rt::Control* control, int tipStyle, int tipTitle, int tipIcon, int maxWidth,
@@ -100,8 +134,8 @@
     // Only the title is dropped; the icon chosen above stays. Tip icon 3 with tipTitle 0 gives
     // icon 2 and an empty title.
     if (tipTitle != 1) title.clear();
-    // A null control gets an empty text and still goes on, so the window may be made and restyled
-    // before registerTool fails with its message and -1.
+    // A null control gets an empty text and still goes on: of_add_tip refuses it with the message
+    // and -1, and leaves the window as it was.
     return of_add_tip(control, style, control ? control->tag() : std::string(), icon, title, maxWidth, backColor,
                       textColor);
 }
